The card type tests check names and command templates just for types that someone gave a row by hand, so a naming mistake in another type can pass unnoticed. A wrong name matters because it also decides which template file is read. We want each value of the card type enum checked for its plain name, its file name, its direction letter and its template lookup. We also want proof that templates are read afresh when the file appears or changes. The command tests should restore the original language however they end, without manual restoring in each test.

The `names` test fetches a type, a mode and an expected name, and compares one call of `cardTypeName` with that name. That makes each row readable, but a type is covered only if somebody wrote a row for it. The comment that follows the test says the enumerator count is pinned at 36. A count proves that a value exists, not that its name comes out right.

The name of a card type is more than a label. `getCMD` builds its path from the language folder and the mode 2 name of the type, so a type with a wrong mode 2 name looks for a file that is not there. The result is then an empty string, not an error. A mistake in one rarely used type would therefore show up as a command that is missing at run time, which is a poor place to discover it.

I prefer to take the list of types from the enum itself. `QMetaEnum` gives me the key and the value of each enumerator, and the test file already uses it for the metadata checks. If I wrote more rows by hand, they would cover today's enum, but a type added later could again be left out. With rows generated from the metadata, a new enumerator gets its checks without anyone having to remember it.

The expected values must not come from `cardTypeName`, because then the function would be compared with itself. The key holds everything that is needed. Once the prefix `eCARD_TYPE_` is gone and underscores become blanks, the rest is the plain name that modes other than 0, 1 and 2 return. For a mixed card, the part after " 2" names the one signal of the type, together with its direction. For a card with a single signal the plain name and the file name are the same.

Type 16 shows the rule. Its key is `eCARD_TYPE_HDMI_VGA_2VGA_I`, so the plain name is "HDMI VGA 2VGA I" and the last section after " 2" is "VGA I". That is the base name of the file "VGA I.ini" which `getCmd` already writes. Type 21 has the key `eCARD_TYPE_HDBT_C_I` and no " 2" in it, so both the plain name and the file name are "HDBT C I". Under the present lines a type like this is compared only if a row names it. With generated rows it is compared in any case.

Modes 0 and 1 need a different kind of check. Mode 0 gives the card name without a side, and mode 1 gives the same card name with its side. I can state that relation without spelling out the joined names: the mode 1 name must equal the mode 0 name followed by the last two characters of the plain name. This catches a type whose direction letter is wrong or whose joined name differs between the two modes. It does not judge the joined name itself, which remains the job of the explicit rows.

That relation holds only for types that have a direction. "NONE" and "SYSTEM" do not end in " I" or " O", so the last two characters of their names are ordinary letters and the relation would make no sense. I check the suffix first and compare modes 0 and 1 only when it is a real direction. Both types still have their mode 7 and mode 2 names compared, so they are not skipped altogether.

The template lookup deserves its own pass over the enum. For each type I write a single file into an otherwise bare program folder, named after the expected file name, and ask `getCMD` for one key in it. With only that file written, the value "found" can come back only if the lookup used exactly that name. For type 21 the file is `data/command0/HDBT C I.ini`. If the lookup went to "HDBT I.ini" instead, the result would be empty and the row would fail under the enumerator's own key.

The header also promises that `getCMD` reads the template anew on every call. The present `getCmd` body writes its files first and then makes one call, so it cannot tell a fresh read from a remembered one. I want three calls in one test. The first finds no file and gives an empty string, the second finds "A %1" after the file is written, and the third finds "second %1>%2" after it is written again. A result remembered after either of the first two calls breaks the test.

That third call relies on `writeFile` replacing a file that already exists, which it probably does because it is the ordinary way to write a file. The two contents also differ in length. If the reading code rests on a settings class that notices changes by file size or time stamp, the test then does not depend on the resolution of the clock.

The other weakness is how the language is put back. `getCmd` saves `VortanHelper::languageIndex`, changes it, calls `getCMD`, restores it and only then compares. `shippedSystemTemplates` has to restore it in two places, once before `QFAIL` and once at the end, and both tests need a comment explaining the order. Two more tests that set the language would mean more copies of that pattern, and one early `QCOMPARE` in the wrong place would leak the language into later tests.

A small scope object removes that trap. Its constructor saves the current index and sets the new one, and its destructor puts the saved one back. `QCOMPARE` and `QFAIL` leave the test function with a plain return when they fail, so the destructor runs on those paths too. The `init` and `cleanup` slots of Qt Test could also restore the value, but they would run for tests that never touch the language, and they would keep the saved value in a member far from its use. I disable copying, because a copied guard would restore the index twice.

In `shippedSystemTemplates` the guard belongs inside the language loop. Suppose the index is 0 beforehand and a key is missing in language 2. Today the code assigns 0 again by hand and then calls `QFAIL`. With the guard, `QFAIL` returns and the destructor assigns 0. On a clean pass the index now goes back to 0 after each language instead of once at the end, which makes no difference to the lookups, since each pass sets its own language first. The keys asked for and the failure text stay as they are.

No existing comparison gets weaker, and the program itself is not touched. The opening comment of the file describes the manual restore order, so it has to describe the scope object instead. One thing I leave alone is the remark in `getCmd` about a file named after the empty name. Testing it with a real file of that name would depend on how `getCMD` treats an empty name, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Qt Test suite for card type handling: the display name for a type and mode, the Q_ENUM metadata
  * of the device and card enums, the accepted range of type numbers, and command lookup in
  * per-language ini files. Each `_data` method supplies rows that its test method reads with
- * QFETCH. The command tests change the static `VortanHelper::languageIndex` and put it back before
- * any compare or failure can return, so later tests see the original language.
+ * QFETCH. The command tests change the static `VortanHelper::languageIndex` through a
+ * LanguageGuard, which puts it back on every way out, so later tests see the original language.
  */
 #include "publicclass.h"
 #include "testprogramfolder.h"
@@ -12,17 +12,62 @@
 #include <QMetaEnum>
 #include <QtTest>
 
+namespace {
+
+// Sets the template language for one scope. The destructor puts the previous language back, also
+// when a failing QCOMPARE or QFAIL returns from the test method.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(int language) : m_saved(VortanHelper::languageIndex)
+    {
+        VortanHelper::languageIndex = language;
+    }
+    ~LanguageGuard() { VortanHelper::languageIndex = m_saved; }
+
+private:
+    Q_DISABLE_COPY(LanguageGuard)
+    const int m_saved;
+};
+
+// Adds one row per enumerator of eCARD_TYPE, so a new card type is covered without a new row. The
+// expected names come from the key: "eCARD_TYPE_HDMI_VGA_2VGA_I" has the plain name
+// "HDMI VGA 2VGA I" and the file name "VGA I".
+void addCardTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("plainName");
+    QTest::addColumn<QString>("fileName");
+
+    const int prefixLength = QStringLiteral("eCARD_TYPE_").size();
+    const QMetaEnum card = QMetaEnum::fromType<PublicClass::eCARD_TYPE>();
+    for (int i = 0; i < card.keyCount(); ++i) {
+        QString plainName = QString::fromLatin1(card.key(i)).mid(prefixLength);
+        plainName.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // Without a " 2" in the name, the last section is the whole name.
+        const QString fileName = plainName.section(QStringLiteral(" 2"), -1);
+        QTest::newRow(card.key(i)) << card.value(i) << plainName << fileName;
+    }
+}
+
+} // namespace
+
 class TstCardTypes : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void everyTypeName_data();
+    void everyTypeName();
     void enumsRegistered();
     void validRange_data();
     void validRange();
     void getCmd_data();
     void getCmd();
+    void everyTypeCmd_data();
+    void everyTypeCmd();
+    void cmdReadAnew();
     void shippedSystemTemplates();
 };
 
@@ -72,6 +117,27 @@
     QCOMPARE(cardTypeName(type, mode), name);
 }
 
+void TstCardTypes::everyTypeName_data()
+{
+    addCardTypeRows();
+}
+
+void TstCardTypes::everyTypeName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, plainName);
+    QFETCH(QString, fileName);
+    QCOMPARE(cardTypeName(type, 7), plainName);
+    QCOMPARE(cardTypeName(type, 2), fileName);
+
+    // Mode 1 is the mode 0 name plus the direction. NONE and SYSTEM have no direction.
+    const QString side = plainName.right(2);
+    if (side == " I" || side == " O") {
+        const QString sidedName = cardTypeName(type, 0) + side;
+        QCOMPARE(cardTypeName(type, 1), sidedName);
+    }
+}
+
 // The key counts 9 and 36 pin the number of enumerators, so adding or removing a value in either
 // enum must update this test.
 void TstCardTypes::enumsRegistered()
@@ -145,13 +211,41 @@
     folder.writeFile("data/command0/VGA I.ini", "[CONFIG]\nChroma=VGA %1 %2\n");
     folder.writeFile("data/command0/DVI C I.ini", "[CONFIG]\nChroma=DVIC %1\n");
     // A file named after the empty name must not be picked for unnamed types.
-    const int saved = VortanHelper::languageIndex;
-    // The language is restored before QCOMPARE, because a failing compare returns at once and
-    // would leave the changed index for the tests that follow.
-    VortanHelper::languageIndex = language;
-    const QString cmd = VortanHelper::getCMD(type, group, key);
-    VortanHelper::languageIndex = saved;
-    QCOMPARE(cmd, expected);
+    const LanguageGuard guard(language);
+    QCOMPARE(VortanHelper::getCMD(type, group, key), expected);
+}
+
+void TstCardTypes::everyTypeCmd_data()
+{
+    addCardTypeRows();
+}
+
+void TstCardTypes::everyTypeCmd()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
+
+    // Only the expected file is written, so a lookup under any other name comes back empty.
+    TestProgramFolder folder(false);
+    folder.writeFile(qPrintable(QString("data/command0/%1.ini").arg(fileName)),
+                     "[COMMAND]\nProbe=found\n");
+    const LanguageGuard guard(0);
+    QCOMPARE(VortanHelper::getCMD(type, "COMMAND", "Probe"), QStringLiteral("found"));
+}
+
+// A template file that appears or changes between two calls must show in the next call.
+void TstCardTypes::cmdReadAnew()
+{
+    const int type = PublicClass::eCARD_TYPE_SYSTEM;
+    TestProgramFolder folder(false);
+    const LanguageGuard guard(0);
+    QVERIFY(VortanHelper::getCMD(type, "COMMAND", "SwitchIO").isEmpty());
+
+    folder.writeFile("data/command0/SYSTEM.ini", "[COMMAND]\nSwitchIO=A %1\n");
+    QCOMPARE(VortanHelper::getCMD(type, "COMMAND", "SwitchIO"), QStringLiteral("A %1"));
+
+    folder.writeFile("data/command0/SYSTEM.ini", "[COMMAND]\nSwitchIO=second %1>%2\n");
+    QCOMPARE(VortanHelper::getCMD(type, "COMMAND", "SwitchIO"), QStringLiteral("second %1>%2"));
 }
 
 void TstCardTypes::shippedSystemTemplates()
@@ -167,20 +261,15 @@
                               "CloseAll",     "SceneSave",   "SceneCall",     "SceneClear",
                               "PortBackup",   "TurnOffBackup", "EdidWrite",   "EdidRead",
                               "CopyEDID"};
-    const int saved = VortanHelper::languageIndex;
     // Languages 0 to 2 map to the folders `command0` to `command2`.
     for (int language = 0; language < 3; ++language) {
-        VortanHelper::languageIndex = language;
+        const LanguageGuard guard(language);
         for (const QString &key : keys) {
             if (VortanHelper::getCMD(PublicClass::eCARD_TYPE_SYSTEM, "COMMAND", key).isEmpty()) {
-                // This restores the language before QFAIL, because QFAIL returns from the method
-                // and would skip the restore below.
-                VortanHelper::languageIndex = saved;
                 QFAIL(qPrintable(QString("COMMAND/%1 missing in language %2").arg(key).arg(language)));
             }
         }
     }
-    VortanHelper::languageIndex = saved;
 }
 
 // This builds `main` on a QCoreApplication, and the moc include is needed because the Q_OBJECT
